The random user tests rely on a folder of inputs, but its set-up never notices when an input is not what it is meant to be. A volume, list or other text that cannot be written is passed over silently, both at set-up and when the lists are restored. Nothing confirms that volumes match their headers, that a study's first label volume bears its labels, or that the unwritable names really are unwritable. Make set-up and list restoration fail with a message naming the culprit. A failed set-up must also leave the previous directory current.

RandomFiles makes promises to the tests that use it: good lists load whole, good volumes have the sizes of their studies, and nothing can be written under the bad names. The present code produces files that should keep these promises, but it never confirms that they do. If one of them is broken, the failure appears much later, inside a random session, and it looks like a fault of the program under test.

The most direct cause is the ignored return values. gipl::Write is documented to return false when the file cannot be written whole, and gipl::WriteText returns a bool as well. AddStudies, AddBadFiles and WriteLists call these functions as plain statements. If the disk fills up halfway through AddStudies, a path is still pushed to goodVolumes and its name is still appended to the list text.

WriteLists matters as much as the constructor. RandomUserStudies.cpp calls it to restore the lists, because a random user may have saved something else under their names. Suppose plain.tlx cannot be rewritten at that moment. Under the present loop the call returns normally and the next session works on whatever the file holds. With the check in place, the call throws std::runtime_error with the text "cannot write plain.tlx", which points to the real problem.

I want the checks next to the writes and not in a separate pass over the folder afterwards. At the moment of writing, the name, the header and the voxels are all at hand, so the message can be exact. Two small helpers in the unnamed namespace, WriteWholeVolume and WriteWholeText, can replace the direct calls without changing the order or the content of what is written. The class declaration stays as it is, since no new member is needed.

An exception is the right signal here. A constructor cannot return a status, and WriteLists returns void, so a bool would have to go through the header and could again be ignored. The golden helpers already throw std::runtime_error for a missing or short file, so a test that uses both gets the same type of failure from either.

A successful write is not enough for a volume, because the header and the voxels are passed separately and could disagree. The grey volume shows the danger: its type is kSigned16, so it needs two bytes per voxel, and the call has to remember the factor in 2 * count. WriteWholeVolume computes the expected byte count from the header and compares it with voxels.size() before it writes anything.

Take a grey volume of 14 by 12 by 10 voxels. That is 1680 voxels, so the header asks for 3360 bytes, and a vector of 2 * 1680 elements passes. If someone dropped the factor 2, the present code would hand 1680 bytes to gipl::Write and discard its answer, leaving the path among the good volumes. The new code would throw, and the message would say that the file has 1680 bytes of voxels, not 3360. For a label volume the type is kUnsigned8, so the same dimensions need 1680 bytes.

The labels deserve a check too. A study whose label never appears in its voxels would still be written and still load, yet commands on that label would have nothing to work on. CheckLabels therefore looks for each label in the voxels of image 0 and throws with the study name and the label if it finds none. AddStudies already builds that image to learn the voxel count, so I can keep the vector and use it for both purposes.

I limit this check to the first label volume on purpose. The repeats are meant to differ from one another, and in a narrow study a later image may have very thin bodies or none. An image without a label is also a legitimate input for the program, so rejecting it would remove a case that the random user meets today. Image 0 is enough to show that the study is described sensibly.

The bad names are the opposite promise: every write under them must fail. That depends on the machine and not only on the code. The two long names, for instance, are bad only because file systems limit the length of a name. If one of them became writable, a test that expects a refusal would blame the program. A probe at the end of AddBadFiles tries each name once and throws if the bytes get through. It has to run after the studies are written, because "plain.tlx/table" is meant to fail on a plain.tlx that exists as a file.

The probe has to be careful with "/dev/full". That device opens without complaint and refuses the bytes only when they are really sent, so looking at the stream straight after opening it would report the name as writable. CanWrite writes a short text, flushes, and only then asks the stream whether it is good. For "/dev/full" the flush fails and the result is false, as wanted. For "no folder/table" the stream does not even open, and the result is false as well. I use std::ofstream with an explicit flush here because then the answer does not depend on when gipl::WriteText notices a failure.

More ways to throw make an existing weakness in the constructor matter more. It changes the current directory and then calls AddStudies and AddBadFiles. If either throws, C++ does not run the destructor of the unfinished object, so the process stays in the test folder and later tests with relative paths go wrong too. The two calls need a try block whose handler goes back to before and rethrows. I use the std::error_code overload of current_path in the handler, so that a failure to return cannot replace the exception that explains what went wrong. The copy stays outside the block because the directory has not changed at that point.

On a healthy machine a caller should see no difference. The file names, the file contents and the order of goodLists, goodVolumes, badFiles and badNames stay the same, which matters because a seed has to keep choosing the same files. The extra cost is one search through the first image of each study for each of its labels and one failed write per bad name. The comment at the top of the file should mention the checks and the way back after a failure, since both are now part of what a reader can rely on.

The existing random sessions already exercise the successful path, because every construction now runs all the checks. A dedicated test could construct RandomFiles with a target whose parent folder is missing and expect an exception with the current directory unchanged, although that only covers a failure in the copy. To pin down the try block, a test has to make a write fail after the directory has changed, for example on a very small file system, and then compare fs::current_path() with its earlier value. The message should contain the name of the file that could not be written.

@@ -5,6 +5,10 @@
  * collects bad files and names under which nothing can be written. The list texts are kept so
  * WriteLists can restore them after a user has overwritten them. The destructor returns to the
  * directory that was current before.
+ *
+ * The files are checked as they are made: a file that cannot be written, a volume that does not
+ * fit its header, a study without its labels or a bad name that can be written under throws
+ * std::runtime_error. A constructor that throws has returned to the directory before, too.
  */
 #include "tests/support/RandomFiles.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +77,49 @@
   return voxels;
 }
 
+/// Throws unless the first label volume of a study bears each of its labels. Further volumes may
+/// have narrower bodies, down to none.
+void CheckLabels(const Study& study, const std::vector<std::uint8_t>& voxels) {
+  for (const int label : study.labels) {
+    if (std::find(voxels.begin(), voxels.end(), label) == voxels.end()) {
+      throw std::runtime_error(std::string(study.name) + " has no voxel of label " +
+                               std::to_string(label));
+    }
+  }
+}
+
+/// The number of bytes that have to follow this header.
+std::size_t VoxelBytes(const gipl::Header& header) {
+  std::size_t bytes = header.type == gipl::kSigned16 ? 2 : 1;
+  for (const int dim : header.size) { bytes *= static_cast<std::size_t>(dim); }
+  return bytes;
+}
+
+/// Writes a volume that fits its header, or throws.
+void WriteWholeVolume(const std::string& name, const gipl::Header& header,
+                      const std::vector<std::uint8_t>& voxels) {
+  const std::size_t expected = VoxelBytes(header);
+  if (voxels.size() != expected) {
+    throw std::runtime_error(name + " has " + std::to_string(voxels.size()) +
+                             " bytes of voxels, not " + std::to_string(expected));
+  }
+  if (!gipl::Write(name, header, voxels)) { throw std::runtime_error("cannot write " + name); }
+}
+
+/// Writes a list or another text, or throws.
+void WriteWholeText(const std::string& name, const std::string& text) {
+  if (!gipl::WriteText(name, text)) { throw std::runtime_error("cannot write " + name); }
+}
+
+/// Whether bytes can be written under the name. "/dev/full" opens and fails only when the bytes
+/// are sent, so the stream is flushed before it is asked.
+bool CanWrite(const std::string& name) {
+  std::ofstream stream(name, std::ios::binary);
+  stream << "probe\n";
+  stream.flush();
+  return stream.good();
+}
+
 }  // namespace
 
 RandomFiles::RandomFiles(const std::string& where)
@@ -77,14 +127,22 @@
   // The folder is filled before it becomes current, so all later paths are relative to it.
   fs::copy(golden::Path("readers"), folder, fs::copy_options::recursive);
   fs::current_path(folder);
-  AddStudies();
-  AddBadFiles();
+  // The destructor does not run when the constructor throws, so the way back is taken here.
+  try {
+    AddStudies();
+    AddBadFiles();
+  } catch (...) {
+    // A failure to return must not hide the first one.
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    throw;
+  }
 }
 
 RandomFiles::~RandomFiles() { fs::current_path(before); }
 
 void RandomFiles::WriteLists() const {
-  for (const auto& [name, text] : lists) { gipl::WriteText(name, text); }
+  for (const auto& [name, text] : lists) { WriteWholeText(name, text); }
 }
 
 void RandomFiles::AddStudies() {
@@ -93,19 +151,21 @@
     gipl::Header header;
     header.size = study.dims;
     header.spacing = study.spacing;
-    const std::size_t count = Bodies(study, 0).size();
+    const std::vector<std::uint8_t> first = Bodies(study, 0);
+    CheckLabels(study, first);
+    const std::size_t count = first.size();
     // A list holds the user count, the repeat count, the grey volume and then each label volume,
     // one per line, ending with an empty line.
     std::string list = std::to_string(study.users) + "\n" + std::to_string(study.repeats) + "\n" +
                        name + "_grey.gipl\n";
     header.type = gipl::kSigned16;
     // The grey volume has two bytes per voxel, for its 16-bit type, and each byte is 1.
-    gipl::Write(name + "_grey.gipl", header, std::vector<std::uint8_t>(2 * count, 1));
+    WriteWholeVolume(name + "_grey.gipl", header, std::vector<std::uint8_t>(2 * count, 1));
     header.type = gipl::kUnsigned8;
     goodVolumes.push_back(name + "_grey.gipl");
     for (int image = 0; image < study.users * study.repeats; ++image) {
       const std::string path = name + "_" + std::to_string(image) + ".gipl";
-      gipl::Write(path, header, Bodies(study, image));
+      WriteWholeVolume(path, header, Bodies(study, image));
       list += path + "\n";
       // Only the first two label volumes of each study are offered as single volumes.
       if (image < 2) { goodVolumes.push_back(path); }
@@ -131,13 +191,13 @@
   fs::create_directory("a folder.gipl");
   fs::create_directory("a folder.tlx");
   // The file holds the first three characters of that path as text.
-  gipl::WriteText("half.gipl", golden::Path("readers").substr(0, 3));
+  WriteWholeText("half.gipl", golden::Path("readers").substr(0, 3));
   // "mixed" puts volumes of two studies of different sizes in one list. "missing" names a volume
   // that is never written, "users" has counts out of range, and "loop" names itself.
-  gipl::WriteText("mixed.tlx", "1\n2\nplain_grey.gipl\nplain_0.gipl\nlabels_0.gipl\n\n");
-  gipl::WriteText("missing.tlx", "2\n2\nplain_grey.gipl\nplain_0.gipl\nnone.gipl\n\n");
-  gipl::WriteText("users.tlx", "99999\n-3\nplain_grey.gipl\nplain_0.gipl\nplain_1.gipl\n\n");
-  gipl::WriteText("loop.tlx", "1\n1\nloop.tlx\nloop.tlx\nloop.gipl\n\n");
+  WriteWholeText("mixed.tlx", "1\n2\nplain_grey.gipl\nplain_0.gipl\nlabels_0.gipl\n\n");
+  WriteWholeText("missing.tlx", "2\n2\nplain_grey.gipl\nplain_0.gipl\nnone.gipl\n\n");
+  WriteWholeText("users.tlx", "99999\n-3\nplain_grey.gipl\nplain_0.gipl\nplain_1.gipl\n\n");
+  WriteWholeText("loop.tlx", "1\n1\nloop.tlx\nloop.tlx\nloop.gipl\n\n");
   for (const char* name :
        {"none.gipl", "none.tlx", "none.raw", "a folder.gipl", "a folder.tlx", "half.gipl",
         "mixed.tlx", "missing.tlx", "users.tlx", "loop.tlx", "/dev/null", "", "%s%n%d", "/"}) {
@@ -148,4 +208,9 @@
   // Names of 295 and 500 characters.
   badNames.emplace_back(295, 'n');
   badNames.emplace_back(500, 'n');
-}
+  // Whether a name is bad depends on the machine as well. The studies are there by now, so
+  // "plain.tlx" is a file and no folder.
+  for (const std::string& name : badNames) {
+    if (CanWrite(name)) { throw std::runtime_error("can write under bad name " + name); }
+  }
+}
